The LPT adapter tests check signal operations unevenly. A LED that mixes data, control and status bits is only switched on, never off. Calls for signals the map lacks are tried for the LEDs alone, each in one direction. Repeated enabling or disabling is not covered, and the destruction test places power and enable on data lines only. Please cover these cases, along with LEDs and RESET wired to control lines in either polarity, so that a mistake in releasing a signal or in handling the control register shows up. No existing check may be lost.

A signal operation on this adapter has a fixed shape: one read of the control register, one write of the data register and one write of the control register. `PinMap` describes each signal by a set mask and a clear mask, with data bits at the bottom, status bits in the middle and control bits above them. Activating a signal raises the set bits and lowers the clear bits, and releasing it does the reverse. The tests therefore have two directions, two polarities and two writable registers to cover, and the present cases reach only part of that.

The status-bit test shows the gap most plainly. It calls `setLedOk(true)`, checks that no status write is logged, and checks data bit 0x01 and control bit 0x04. It then ends. If the release path forgot the control half of the mask, or let a status bit slip into another register, this test would still pass. The lamp would simply stay lit on a real cable.

The absent-signal test has a similar hole. It calls `setLedOk(false)` and `setLedError(true)`, so each LED is tried in one direction only. Power and enable are not tried at all. `AdapterControls` implements all of these calls through the same `setSignal` hook and documents that an absent line may be driven and changes nothing, so the same promise deserves a check for each of them.

The destruction test is the one that matters most to hardware, because a supply or a buffer left on outlives the program. Its cases place power through `applyPowerFromData` and enable on data bit 0x08, and of the registers it captures only `port.data` when the port goes away. A wiring with either signal on control lines would leave its trace in the control register, which this test does not look at.

I want exact access lists wherever I can derive them, because they also prove that neighbouring pins stay put. Writing clear, call and compare for every new case would bury the values in repetition. A small member on `Bench` that clears the log, runs an operation and returns what it logged keeps each check to one line. A builder for the three accesses of one operation then leaves only the three register values to read.

That helper also suits the mixed-polarity test, which repeats the clear-and-compare pattern twice. I move its two comparisons onto the helper with the same expected values: control goes from 0x0B to 0x04 with 0xB0 added to the data, and then both registers go back. Nothing is weakened, since the whole log of each call is still compared for equality.

The same test is the natural home for repetition. A second `enableBuffers` should read 0x04, write the enabled data value and write 0x04 again; a second `disableBuffers` should read and write 0x0B. This catches an implementation that toggles pins instead of driving them. Expecting a full set of accesses here is justified, because the absent-signal test already establishes that unchanged values are rewritten rather than skipped.

For the release of the mixed LED I take the registers as activation left them and derive the expectation from those. If the data register held 0x11 and the control register 0x04, the release should read 0x04, write 0x10 to data and write 0x00 to control. Under the present lines that call is never made. Comparing the complete list also rules out a status write, because any extra access makes the vectors differ.

Control-line wiring needs cases where a signal sits on that register alone. I put one LED on control bit 0x01, active high, and the other on control bit 0x08, active low. With both dark and the register started at 0x05, control rests at 0x0C. Lighting the first gives 0x0D, lighting the second gives 0x05, darkening the first gives 0x04, and darkening the second returns to 0x0C. Bit 0x04 stays high throughout, and the data value is the same in every operation.

I darken both LEDs explicitly before that sequence. Construction probably does so already, but the case is about the four operations after it, so it should not rest on which outputs construction happens to release. The starting value 0x05 is deliberate as well: the absent-signal test already shows the default map reading it back unchanged after construction, so the expected numbers follow from the masks I set.

RESET gets its own case because `LptAdapter` takes a separate path when MOSI, SCK or RESET is on a control line, and `controlPath()` reports it. I run it in both polarities on control bit 0x04. When held means low, control is 0x05 while the target runs and 0x01 while it is held; when held means high, the two values swap. The case also checks the level right after construction, since a target held in reset by a fresh adapter would be a fault of its own.

For destruction I prefer extending the existing table to writing a second test, because the access counts and the capture on port destruction apply unchanged. A flag says that the signals sit on control lines, and three rows use it: power alone, enable alone and both. A row with neither signal would be the same for either register, so I do not repeat it. The comment that counts four cases has to change with the table.

With both signals on control lines, power uses bits 0x03 active high and enable uses bit 0x04 active low. Before destruction bits 0x03 are high and bit 0x04 is low; afterwards the power bits must be low and the enable bit high, at a cost of six accesses. I check the active state first, because a final check on lines that were never switched on proves little. For power on data lines I leave that first check out, as the entries `applyPowerFromData` adds are defined elsewhere and the present test states only their off level.

What these cases should pin down is the register contents, not the adapter's internal route to them. I compare against the recording port and `dataShadow()`, both of which the tests already rely on, and ask nothing about timing or bit sequences. The cases rest on the documented behaviour of the adapter and the masks in each map, so the adapter itself should need no change.

@@ -26,12 +26,25 @@
     // through `&port` survives; in the reverse order the pointer would be reset to null.
     RecordingPort* port = nullptr;
     std::unique_ptr<LptAdapter> adapter;
+
+    // The accesses `operation` makes on the adapter, without any earlier ones: the log is cleared first.
+    template <typename Operation>
+    std::vector<PortAccess> accessesOf(Operation operation) {
+        port->clearLog();
+        operation(*adapter);
+        return port->log;
+    }
 };
 
 // Builders for expected log entries; a read entry records the value the register returned.
 PortAccess readControl(uint8_t v) { return {AccessKind::Read, PortRegister::Control, v}; }
 PortAccess writeData(uint8_t v) { return {AccessKind::Write, PortRegister::Data, v}; }
 PortAccess writeControl(uint8_t v) { return {AccessKind::Write, PortRegister::Control, v}; }
+
+// The three accesses of one signal operation, in order.
+std::vector<PortAccess> signalOperation(uint8_t controlBefore, uint8_t data, uint8_t controlAfter) {
+    return {readControl(controlBefore), writeData(data), writeControl(controlAfter)};
+}
 
 // With the Xilinx map, data 0xE5 and control 0x04, construction logs 1 + 8 * 3 = 25 accesses.
 TEST(LptAdapter, ConstructionReleasesOutputsThenActivatesSet) {
@@ -62,31 +75,36 @@
 // to each register: data gains 0xB0 and control goes from 0x0B to 0x04.
 TEST(LptAdapter, MixedPolaritySignalChangesAllPinsWithOneDataAndOneControlWrite) {
     Bench bench(runningMap(AdapterType::ByteBlaster, 3 /* ByteBlaster-II */), 0x00, 0x0B);
-    bench.port->clearLog();
-    uint8_t dataBefore = bench.adapter->dataShadow();
-
-    bench.adapter->enableBuffers();
-    std::vector<PortAccess> expected = {readControl(0x0B), writeData(uint8_t(dataBefore | 0xB0)), writeControl(0x04)};
-    EXPECT_EQ(bench.port->log, expected);
-
-    bench.port->clearLog();
-    bench.adapter->disableBuffers();
+    const uint8_t dataBefore = bench.adapter->dataShadow();
+    const uint8_t dataEnabled = uint8_t(dataBefore | 0xB0);
+    const auto enable = [](LptAdapter& adapter) { adapter.enableBuffers(); };
+    const auto disable = [](LptAdapter& adapter) { adapter.disableBuffers(); };
+
+    EXPECT_EQ(bench.accessesOf(enable), signalOperation(0x0B, dataEnabled, 0x04));
+    // Pins are driven, not toggled: a repeated call writes the same values again.
+    EXPECT_EQ(bench.accessesOf(enable), signalOperation(0x04, dataEnabled, 0x04));
+
     // disableBuffers restores both registers exactly, so the two calls are inverses.
-    expected = {readControl(0x04), writeData(dataBefore), writeControl(0x0B)};
-    EXPECT_EQ(bench.port->log, expected);
+    EXPECT_EQ(bench.accessesOf(disable), signalOperation(0x04, dataBefore, 0x0B));
+    EXPECT_EQ(bench.accessesOf(disable), signalOperation(0x0B, dataBefore, 0x0B));
 }
 
 // The Default map has no LED signals, yet each call still does its three accesses and writes back
 // the values it found.
 TEST(LptAdapter, AbsentSignalRewritesTheCurrentValues) {
     Bench bench(runningMap(AdapterType::Default), 0x00, 0x05);
-    bench.port->clearLog();
-    uint8_t shadow = bench.adapter->dataShadow();
-    bench.adapter->setLedOk(false);
-    bench.adapter->setLedError(true);
-    std::vector<PortAccess> expected = {readControl(0x05), writeData(shadow), writeControl(0x05),
-                                        readControl(0x05), writeData(shadow), writeControl(0x05)};
-    EXPECT_EQ(bench.port->log, expected);
+    const std::vector<PortAccess> unchanged = signalOperation(0x05, bench.adapter->dataShadow(), 0x05);
+    for (bool on : {false, true}) {
+        EXPECT_EQ(bench.accessesOf([on](LptAdapter& adapter) { adapter.setLedOk(on); }), unchanged);
+        EXPECT_EQ(bench.accessesOf([on](LptAdapter& adapter) { adapter.setLedError(on); }), unchanged);
+    }
+    // The map has neither a power nor an enable signal, so the same holds for them.
+    ASSERT_FALSE(bench.adapter->hasPower());
+    ASSERT_FALSE(bench.adapter->hasEnable());
+    EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.powerOn(); }), unchanged);
+    EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.powerOff(); }), unchanged);
+    EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.enableBuffers(); }), unchanged);
+    EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.disableBuffers(); }), unchanged);
 }
 
 // The LedOk masks include status-register bits (0x004000 in set, 0x000800 in clear), which are
@@ -101,6 +119,12 @@
     EXPECT_EQ(bench.port->count(AccessKind::Write, PortRegister::Status), 0u);
     EXPECT_EQ(bench.port->data & 0x01, 0x01);
     EXPECT_EQ(bench.port->control & 0x04, 0x04);
+
+    // Releasing the signal drives the same two pins low and still leaves the status bits out.
+    const uint8_t dataOn = bench.port->data;
+    const uint8_t controlOn = bench.port->control;
+    EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.setLedOk(false); }),
+              signalOperation(controlOn, uint8_t(dataOn & ~0x01), uint8_t(controlOn & ~0x04)));
 }
 
 // Reset in this map sits on data bit 0x10 and is active low: asserting it drives the line low,
@@ -114,6 +138,43 @@
     EXPECT_EQ(bench.port->data & 0x10, 0x10);
 }
 
+// LEDs on two control lines, one active high (0x01) and one active low (0x08). Each operation moves
+// its own line and writes back the other control bits and the data lines.
+TEST(LptAdapter, SignalsOnControlLinesMoveIndependently) {
+    PinMap map = runningMap(AdapterType::Default);
+    map.entry(SignalId::LedOk) = SignalEntry{0x010000, 0};
+    map.entry(SignalId::LedError) = SignalEntry{0, 0x080000};
+    Bench bench(map, 0x00, 0x05);
+    bench.adapter->setLedOk(false);
+    bench.adapter->setLedError(false);
+    const uint8_t data = bench.adapter->dataShadow();
+    const auto ledOk = [](bool on) { return [on](LptAdapter& adapter) { adapter.setLedOk(on); }; };
+    const auto ledError = [](bool on) { return [on](LptAdapter& adapter) { adapter.setLedError(on); }; };
+    EXPECT_EQ(bench.accessesOf(ledOk(true)), signalOperation(0x0C, data, 0x0D));
+    EXPECT_EQ(bench.accessesOf(ledError(true)), signalOperation(0x0D, data, 0x05));
+    EXPECT_EQ(bench.accessesOf(ledOk(false)), signalOperation(0x05, data, 0x04));
+    EXPECT_EQ(bench.accessesOf(ledError(false)), signalOperation(0x04, data, 0x0C));
+}
+
+// RESET on control bit 0x04, in both polarities: holding and releasing the target moves that line
+// and leaves the data lines alone.
+TEST(LptAdapter, ResetOnAControlLineFollowsItsPolarity) {
+    for (bool heldHigh : {false, true}) {
+        PinMap map = runningMap(AdapterType::Default);
+        map.entry(SignalId::Reset) = heldHigh ? SignalEntry{0x040000, 0} : SignalEntry{0, 0x040000};
+        Bench bench(map, 0x00, 0x05);
+        const uint8_t held = heldHigh ? 0x05 : 0x01;
+        const uint8_t running = heldHigh ? 0x01 : 0x05;
+        const uint8_t data = bench.adapter->dataShadow();
+        EXPECT_TRUE(bench.adapter->controlPath());
+        EXPECT_EQ(bench.port->control, running);  // released after construction
+        EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.setReset(true); }),
+                  signalOperation(running, data, held));
+        EXPECT_EQ(bench.accessesOf([](LptAdapter& adapter) { adapter.setReset(false); }),
+                  signalOperation(held, data, running));
+    }
+}
+
 // A key pin in clearMask reads as pressed when its status bit is 0, and one in setMask when its
 // bit is 1. With no key mapped, the key is never pressed, even with every status bit high.
 TEST(LptAdapter, KeyReadingFollowsItsPolarity) {
@@ -141,41 +202,59 @@
 }
 
 // On destruction, each mapped power or enable signal costs one three-access operation before the
-// port closes: 0, 3, 3 or 6 accesses for the four cases.
+// port closes, on data and on control lines alike: 3 accesses for one signal, 6 for both.
 TEST(LptAdapter, DestructionDisablesBuffersAndPowerBeforeClosing) {
     struct Case {
         bool power;
         bool enable;
         size_t accesses;
-    };
-    for (Case c : {Case{false, false, 0}, Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 6}}) {
+        bool onControl;  // the signals sit on control lines instead of data lines
+    };
+    const Case cases[] = {
+        {false, false, 0, false}, {true, false, 3, false}, {false, true, 3, false}, {true, true, 6, false},
+        {true, false, 3, true},   {false, true, 3, true},  {true, true, 6, true},
+    };
+    for (const Case& c : cases) {
         PinMap map = runningMap(AdapterType::Default);
         // Places power on data lines; the check below expects bits 0x87 (D0, D1, D2, D7) low once
         // power is off.
-        if (c.power) applyPowerFromData(map);
-        // Enable written as ~D3 (clear mask 0x08), so the buffers are disabled when D3 is high.
-        if (c.enable) map.entry(SignalId::Enable) = SignalEntry{0, 0x000008};
+        if (c.power && !c.onControl) applyPowerFromData(map);
+        // On control lines, power is bits 0x03, high while it is on.
+        if (c.power && c.onControl) map.entry(SignalId::Power) = SignalEntry{0x030000, 0};
+        // Enable is active low, on D3 (clear mask 0x08) or on control bit 0x04, so the buffers are
+        // disabled when its line is high.
+        if (c.enable) map.entry(SignalId::Enable) = SignalEntry{0, c.onControl ? 0x040000u : 0x000008u};
         Bench bench(map);
         if (c.enable) bench.adapter->enableBuffers();
         if (c.power) bench.adapter->powerOn();
+        // The control lines are active now, so the checks below see the destructor release them.
+        if (c.enable && c.onControl) {
+            EXPECT_EQ(bench.port->control & 0x04, 0x00) << "buffers not enabled";
+        }
+        if (c.power && c.onControl) {
+            EXPECT_EQ(bench.port->control & 0x03, 0x03) << "supply not on";
+        }
         size_t before = bench.port->log.size();
         std::vector<PortAccess> finalLog;
         uint8_t lastData = 0;
+        uint8_t lastControl = 0;
         // Runs when the port itself is destroyed, so it captures the complete traffic up to
         // closing. The captured locals outlive reset(), so the [&] capture stays valid.
         bench.port->onDestroy = [&](const RecordingPort& port) {
             finalLog = port.log;
             lastData = port.data;
+            lastControl = port.control;
         };
         // Destroys the adapter, which shuts down its signals and then destroys the port, firing
         // onDestroy.
         bench.adapter.reset();
         EXPECT_EQ(finalLog.size(), before + c.accesses);
         if (c.enable) {
-            EXPECT_EQ(lastData & 0x08, 0x08) << "buffers left enabled";
+            EXPECT_TRUE(c.onControl ? (lastControl & 0x04) == 0x04 : (lastData & 0x08) == 0x08)
+                << "buffers left enabled";
         }
         if (c.power) {
-            EXPECT_EQ(lastData & 0x87, 0x00) << "supply left on";
+            EXPECT_EQ(c.onControl ? lastControl & 0x03 : lastData & 0x87, 0x00) << "supply left on";
         }
     }
 }
